The stored marks tests only follow marks from a first run into one later start. The marks file they build always comes from a run that finds no earlier marks and double-clicks the same two cells, so nothing pins down what a later run writes back. Please cover marks over several runs. Marks must stay the same through runs that mark nothing new. Marks made in two separate runs must add up, whichever came first. After a clear, a newly made mark must be stored without the earlier ones. Otherwise, marks could be lost or revived unnoticed.

The helper stored_marks takes no arguments. It builds a restarted program with an empty marks text, opens the list, double-clicks row 1 column 4 and row 2 column 3, closes the program and returns the content of the marks file. What it returns is therefore always the output of a first run. A test can feed that text to a second program, but the helper cannot produce what a second run writes when it has marks to take up.

That matters because reading and writing the marks file can be wrong in ways that only show together. A program could colour the right cells after a start and still write a file that the next start treats differently, or write only the marks made in the current run. Someone who works through a long list over several days depends on that second write, so it deserves its own checks.

The smallest useful step is to give stored_marks two parameters: the cells to double-click and the marks text that the run finds. The defaults are the two cells of today and an empty text, so a plain stored_marks() still performs the same steps in the same order. I prefer this to a second helper, because the sequence of opening, clicking and closing is the same in both cases, and two copies could drift apart. The cells are pairs of row and column, in the order in which they are clicked, which is why I include the utility header directly.

The first new case starts with the file from stored_marks() and passes it through three more runs that click nothing. With the present helper, a call can only ever return the two-cell file of a first run. With the new one, stored_marks({}, left) takes up the file from the previous run and returns what is written at close. I compare each result with the first text, not with the previous one, so a slow drift cannot hide. An ASSERT_EQ inside the loop stops at the first run that differs and names its number.

The second case splits the two default cells between two runs. stored_marks({{1, 4}}) leaves a file with a single mark. After a start with it, column 4 reads red, black and column 3 reads black, black. That check matters because it shows that the mark in column 3 is missing until the later run makes it. stored_marks({{2, 3}}, first) must then equal stored_marks(), which makes both marks in one run.

I also want the opposite order, where row 2 column 3 is marked first and row 1 column 4 in the later run. Comparing whole files is stricter here than looking at colours, because it also demands the same order of records. I consider that a fair demand: the list model states that cell colours are the only record of marks, so two lists with equal rows and equal colours have nothing else from which the file could tell the click order. The writer probably just walks the list, and the expectation rests on that rather than on any detail of the file format.

The third case concerns marks that must not return. At present, a cleared list is only checked for the marks file being gone, which says nothing about a run that clears and then marks again. Here the run takes up both marks, runs clear_marks, double-clicks row 1 column 4 and closes. The file must equal stored_marks({{1, 4}}). If the mark on row 2 column 3 were carried over from the file that the run found, the two texts would differ. The case belongs directly after the existing clearing test, since it continues the same situation.

One limit of equality checks is that two empty texts would also match. The colour checks in the second case guard against that for the single-mark file, because an empty text gives the new program nothing to colour. An empty second argument still means that no marks file is laid out, so the comment on the helper should say so. The existing callers need no adjustment, and no expectation that stands today has to be loosened.

@@ -2,6 +2,7 @@
 #include "browser/mark_store.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/cleanup/deleting.h"
 
@@ -30,14 +31,17 @@
     void open() { form.run("Picture4_Click"); }
 };
 
-// As the first run leaves it: row 1 column 4, row 2 column 3.
-std::string stored_marks() {
-    // This run starts with no marks file, so the file read back after close holds only the two
-    // double-clicked cells.
-    restarted p("");
-    p.open();
-    p.double_click(1, 4);
-    p.double_click(2, 3);
+// Row and column of each cell that a run double-clicks, in this order.
+using clicks = std::vector<std::pair<std::int32_t, int>>;
+
+// The marks file as a run leaves it that finds the marks file `before` and double-clicks `cells`.
+// Without arguments it is the first run: row 1 column 4, row 2 column 3.
+std::string stored_marks(const clicks& cells = {{1, 4}, {2, 3}}, const std::string& before = "") {
+    // With an empty `before` the run starts with no marks file, so the file read back after close
+    // holds only the double-clicked cells.
+    restarted p(before);
+    p.open();
+    for (const auto& [row, column] : cells) p.double_click(row, column);
     p.corvane.close();
     return p.files.content_of("/prog/标记.txt");
 }
@@ -57,6 +61,28 @@
     // Once: a refresh drops marks as it always has.
     p.form.run("result_refresh");
     EXPECT_EQ(p.list().marked_cells(), 0);
+}
+
+TEST(StoredMarks, StayAsTheyAreOverRunsThatMarkNothingNew) {
+    const std::string marks = stored_marks();
+    // Each run takes up what the one before it has written, and is compared with the first.
+    std::string left = marks;
+    for (int run = 2; run < 5; ++run) {
+        left = stored_marks({}, left);
+        ASSERT_EQ(left, marks) << "run " << run;
+    }
+}
+
+TEST(StoredMarks, OfTwoRunsAddUpInEitherOrder) {
+    const std::string both = stored_marks();
+    const std::string first = stored_marks({{1, 4}});
+    restarted p(first);
+    p.open();
+    // The mark in column 3 is not there before the second run makes it.
+    EXPECT_EQ(p.colours(3), (colour_row{black, black}));
+    EXPECT_EQ(p.colours(4), (colour_row{red, black}));
+    EXPECT_EQ(stored_marks({{2, 3}}, first), both);
+    EXPECT_EQ(stored_marks({{1, 4}}, stored_marks({{2, 3}})), both);
 }
 
 TEST(StoredMarks, GoWhenNothingIsMarkedAndStayWhileTheListIsNotShown) {
@@ -71,6 +97,16 @@
     cleared.corvane.close();
     // With every mark cleared, close removes the marks file rather than keeping an empty one.
     EXPECT_FALSE(cleared.files.has("/prog/标记.txt"));
+}
+
+TEST(StoredMarks, ThatWereClearedDoNotComeBackWithANewOne) {
+    restarted p(stored_marks());
+    p.open();
+    p.form.run("clear_marks");
+    p.double_click(1, 4);
+    p.corvane.close();
+    // The mark in row 2 was taken up and cleared, so the file is that of a run that never had it.
+    EXPECT_EQ(p.files.content_of("/prog/标记.txt"), stored_marks({{1, 4}}));
 }
 
 TEST(StoredMarks, FallWithTheStoreThatTheyBelongTo) {
